Several checks in the mode report tests can pass without proving what they claim. A refused `Pack` is judged by one byte. The item count of an empty report is compared with 0 without first giving the variable another value. The damaged-buffer cases show neither that the undamaged buffer opens nor that their offsets hit the intended fields. The missing-file case reuses a report whose open was already refused.

Make these checks fail when the behaviour they describe is broken, so that a regression or a layout change cannot hide behind an expected error code. Every existing expectation must still hold.

The checks I want to repair share one weakness: the expected result can appear for a reason other than the one the test describes. Most of them expect -1, and -1 is a very common answer here. It tells me that something went wrong, but not that the intended thing went wrong. None of this points to a fault in the report classes themselves, so the work belongs in the tests.

The simplest case is the short `Pack` call. The test passes a capacity of `need - 1`, expects -19 and then looks only at `buf[0]`. The interface promises that nothing is written when the capacity is too small. A `Pack` that left byte 0 alone but filled in later bytes before noticing the shortage would satisfy the present check. Comparing the whole buffer with `need` bytes of 0xEE covers the actual promise, and it includes the old check on the first byte.

The count of the reopened empty report has a similar gap. The call has to return 0 and `count` has to be 0, but `count` is declared earlier in the test and probably still holds 0 at this point. If `GetItemCntByParentItemId` returned 0 and never wrote its output, the present lines would most likely pass. With `count` set to -1 just before the call, the same fault leaves -1 in the variable, and the comparison with 0 fails.

The `open` helper checks the pack size only when the result is not 0, and the refusal cases that follow it never open the original bytes. If the reader refused every version 1 buffer with -1, the truncated buffers and the damaged fields would all still produce the expected -1. I therefore open `packed` unchanged first and require 0. I use `ASSERT_EQ` there because the refusals mean little if this control fails. The helper now also expects an accepted report to have a pack size equal to the buffer's length, while a refused one must still give 0.

The file case needs the same kind of control. The test replaces the file with version 2 bytes, commits it and expects -20. I add a pack size check after that refusal, then write the good bytes back in the same way and expect a fresh report to open them. This shows that writing and committing leaves a readable file, so the version is what the reader objects to.

The missing-file check runs on the same `x` that has just answered -20. A report is meant to be opened only once, so a further open may well answer -1 simply because the object was used before. I have not confirmed that a refused open counts as use, but the test should not depend on it. With a new report, the -1 can only be about the missing file, and a pack size of 0 confirms that nothing was loaded.

The table of hostile values needs the most care, because its offsets are worked out by hand from `base` and a title of 10 units. Suppose somebody changes the title to 11 units and forgets the table. The item count then moves from byte 102 to byte 104, but the case still writes 0x7FFFFFFF at byte 102. That write hits the last title unit and the lower half of the count, so the reader probably still answers -1, and the present check passes although it no longer damages the field in its comment. With the new `good` value, the test first reads byte 102 and expects 7. It finds the last title unit mixed with the count instead, so it fails and prints the offset.

The undamaged values follow from the documented layout. The base-info size is the packed size less the 20-byte head, and the base-info offset is 20. The title length is 10, the item count is 7, the index starts at 94 and each entry takes 16 bytes. The first item is the system status, whose size is `kRecordSize`, and its record starts behind seven index entries at 94 + 7 * 16, which is 206. I take the record size from the class rather than repeating the number. The title length needs `SysBufReadU16`, because a 32-bit read would also pick up the first title unit.

I considered deriving all the offsets from the buffer instead of checking them. That would keep the table correct when the title changes, but it would use the stored offsets to locate the very fields under test, so a wrong layout could go unnoticed. Literal offsets together with the expected values also pin down the stored format, which is more useful for files that already exist on disk.

The existing expected codes stay as they are: -19, -20 and -1. A failure in a new check should therefore mean either that the report code broke its contract or that a test's assumptions about the layout are out of date. Both are worth seeing at once, and the offset printed with each hostile case shows which field to look at.

@@ -119,7 +119,9 @@
     int size = need - 1;
     EXPECT_EQ(r->Pack(buf.data(), &size), -19);
     EXPECT_EQ(size, need);
-    EXPECT_EQ(buf[0], 0xEE);
+    // A refused call writes nothing at all. The whole buffer is compared, because a look at the
+    // first byte alone would miss anything written behind it.
+    EXPECT_EQ(buf, std::vector<uint8_t>(static_cast<size_t>(need), 0xEE));
     EXPECT_EQ(r->Pack(buf.data(), &size), 0);
     // Offset 16 holds the last 32-bit word of the 20-byte header.
     EXPECT_EQ(SysBufReadU32(&buf[16], 0), 1u);
@@ -175,6 +177,9 @@
     char16_t title[64];
     back->GetTitle(title);
     EXPECT_EQ(Text(title), long63);
+    // The expected count is 0, so the variable must not hold 0 already: -1 would stay visible if
+    // the call left its output unwritten.
+    count = -1;
     ASSERT_EQ(back->GetItemCntByParentItemId(0, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(back->GetItemCntByParentItemId(3, &count), -1);
@@ -236,12 +241,13 @@
     auto open = [&](const std::vector<uint8_t>& bytes) {
         CVehicleDiagnoseModeReport* x = NewReport();
         int result = x->OpenFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
-        if (result != 0) {
-            EXPECT_EQ(x->CalcPackSize(), 0);
-        }
+        // An accepted buffer is held whole.
+        EXPECT_EQ(x->CalcPackSize(), result == 0 ? static_cast<int>(bytes.size()) : 0);
         x->Release();
         return result;
     };
+    // The buffer opens as it stands, so the refusals below come from the damage done to it.
+    ASSERT_EQ(open(packed), 0);
     // Version 2 is refused, from a buffer and from a file.
     std::vector<uint8_t> v2 = packed;
     SysBufWriteU32(0, 2, &v2[0]);
@@ -252,9 +258,23 @@
     SysSafeFileCommit(path.c_str());
     CVehicleDiagnoseModeReport* x = NewReport();
     EXPECT_EQ(x->OpenFromFile(unit, id), -20);
+    EXPECT_EQ(x->CalcPackSize(), 0);
+    x->Release();
+    // The good bytes, written and committed the same way, open again: the -20 is about the version
+    // and not about the way the file was replaced.
+    DiagTest::WriteBytes(path, packed);
+    SysSafeFileCommit(path.c_str());
+    x = NewReport();
+    EXPECT_EQ(x->OpenFromFile(unit, id), 0);
+    EXPECT_EQ(x->CalcPackSize(), static_cast<int>(packed.size()));
+    x->Release();
+    // A report opens only once, and a further open may answer -1 for that reason alone. The
+    // missing file therefore gets a report of its own.
+    x = NewReport();
     _taguuid_t missing;
     SysUuidGenerate(&missing);
     EXPECT_EQ(x->OpenFromFile(unit, missing), -1);   // no file, no checksum
+    EXPECT_EQ(x->CalcPackSize(), 0);
     x->Release();
 
     // Every cut of the buffer is refused.
@@ -267,26 +287,31 @@
     // Each case damages one field of an otherwise good buffer. Values such as 0xFFFFFFF0 are
     // chosen near the top of the range because a 32-bit sum with them wraps: adding 0x20 gives
     // 0x10, which would slip past a plain end-of-buffer comparison.
+    // The good value is what the field holds before the damage. It is checked first, because a
+    // write at a wrong offset would most likely be refused with the same -1.
     struct Case {
         uint32_t at;
+        uint32_t good;
         uint32_t value;
     } cases[] = {
-        {12, 0xFFFFFFF0u},               // base-info size
-        {8, 0xFFFFFFF0u},                // base-info offset
-        {base + 60, 0xFFFF},             // title length (u16)
-        {base + 62 + 20, 0x7FFFFFFFu},   // item count ("Full check" is 10 units)
-        {base + 62 + 20 + 4, 0xFFFFFFF0u}, // index offset
-        {base + 62 + 20 + 8, 4},         // index entry size below 16
-        {base + 94 + 8, 0xFFFFFFF0u},    // first item's size
-        {base + 94 + 12, 0xFFFFFFF0u},   // first item's offset
+        {12, static_cast<uint32_t>(packed.size()) - base, 0xFFFFFFF0u},   // base-info size
+        {8, base, 0xFFFFFFF0u},                     // base-info offset
+        {base + 60, 10, 0xFFFF},                    // title length (u16)
+        {base + 62 + 20, 7, 0x7FFFFFFFu},           // item count ("Full check" is 10 units)
+        {base + 62 + 20 + 4, 94, 0xFFFFFFF0u},      // index offset
+        {base + 62 + 20 + 8, 16, 4},                // index entry size below 16
+        {base + 94 + 8, CVDMReportInfoItemSensor::kRecordSize, 0xFFFFFFF0u},   // first item's size
+        {base + 94 + 12, 94 + 7 * 16, 0xFFFFFFF0u},   // first item's offset, behind the index
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = packed;
         // The title length is 16 bits wide; a 32-bit write here would also overwrite the first
         // title unit behind it.
         if (c.at == base + 60) {
+            EXPECT_EQ(SysBufReadU16(&bad[c.at], 0), c.good) << c.at;
             SysBufWriteU16(0, static_cast<uint16_t>(c.value), &bad[c.at]);
         } else {
+            EXPECT_EQ(SysBufReadU32(&bad[c.at], 0), c.good) << c.at;
             SysBufWriteU32(0, c.value, &bad[c.at]);
         }
         EXPECT_EQ(open(bad), -1) << c.at;
